The popupPosition cases pin down the exact fits under and above the field, but not one pixel less, and they use a single screen whose top is 0. Cover both near misses and screens above or below the main one, so a wrong placement there fails the test.

The table gives popupPosition a 500 by 240 picker and one fixed screen, QRect(0, 0, 1280, 1024). The case "just room under it" ends exactly at the window's bottom: the picker starts at y 325, reaches 565, and the window spans 200 plus 365. The case "just room above it" lands at y 0, the top of that screen. Each limit is therefore tested only from the side that fits. A comparison that is a few pixels too generous would still pass, and so would code that compares the upper position with 0 instead of the screen's top.

I want the near misses right next to the exact fits. With the field at y 300 and a window height of 364, the window ends at 564 while the picker needs 565. It has to go above the field, at 300 + 5 - 240 = 65. With the field at y 234, the position above is -1, which is off the screen, so the picker stays under the field at 259, although it then covers the window's bottom.

For other screens, the rectangle has to vary per case. I make it the last member of the case struct, with the present screen as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a screen. Repeating the main screen in every row would add noise, and a second test with its own loop would duplicate the same check. The default has to be written out inside the struct, because a local struct cannot use the function's local variable there.

On a screen whose top is 1024, a field at 1259 puts the picker exactly at 1024, while a field at 1258 leaves it under the field at 1283. On a screen whose top is -1024, a field at -574 gives -809, which is negative and still on the screen, and a field at -790 falls one pixel short and gives -765. These values follow from the offsets in the present rows and from the documented rule that the screen must have room above the field. The function itself probably compares with the top of the rectangle it receives, since it takes a whole QRect, but that still has to be checked by running the test.

@@ -295,21 +295,34 @@
 TEST(DateTimeLineEdit, PickerOpensAboveTheFieldWhereUnderItWouldCoverTheWindowsBottom)
 {
     const QSize picker(500, 240);
-    const QRect screen(0, 0, 1280, 1024);
     const struct {
         const char* what;
         QRect field, window;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1280, 1024);
     } cases[] = {
         {"room under it in the window", {400, 300, 230, 30}, {200, 200, 700, 500}, {395, 325}},
         {"just room under it", {400, 300, 230, 30}, {200, 200, 700, 365}, {395, 325}},
         {"the window's bottom under it", {400, 450, 230, 30}, {200, 350, 430, 250}, {395, 215}},
         {"no room above it either", {400, 100, 230, 30}, {200, 20, 430, 250}, {395, 125}},
         {"just room above it", {400, 235, 230, 30}, {200, 150, 430, 250}, {395, 0}},
+        // One pixel less than just room.
+        {"one pixel short under it", {400, 300, 230, 30}, {200, 200, 700, 364}, {395, 65}},
+        {"one pixel short above it", {400, 234, 230, 30}, {200, 150, 430, 250}, {395, 259}},
+        // The room above the field ends at the top of its own screen, which is not 0 on a screen that stands
+        // below or above the main one.
+        {"just room above it on a lower screen", {400, 1259, 230, 30}, {200, 1174, 430, 250}, {395, 1024},
+         {0, 1024, 1280, 1024}},
+        {"one pixel short on a lower screen", {400, 1258, 230, 30}, {200, 1174, 430, 250}, {395, 1283},
+         {0, 1024, 1280, 1024}},
+        {"room above it on an upper screen", {400, -574, 230, 30}, {200, -674, 430, 250}, {395, -809},
+         {0, -1024, 1280, 1024}},
+        {"one pixel short on an upper screen", {400, -790, 230, 30}, {200, -874, 430, 250}, {395, -765},
+         {0, -1024, 1280, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LxDateTimeLineEditPrivate::popupPosition(c.field, picker, c.window, screen), c.expected);
+        EXPECT_EQ(LxDateTimeLineEditPrivate::popupPosition(c.field, picker, c.window, c.screen), c.expected);
     }
 }
 
